The job-list save tests repeat the same steps: naming KeepFile.dat in a temporary folder, saving a few jobs to it, reading it back, and checking that a load gave nothing or that a failed save left the old list alone. The copies have drifted. Some saves that must succeed print the reason when they fail, while others report only a false value, and one check on a load that gives nothing does not say which path it was testing. State the shared steps once, so that a failure always explains itself. Every existing check and test name must stay.

Five tests here work on a list file called KeepFile.dat, and each of them starts by building that path and saving some jobs to it. Four build it from `dir / "KeepFile.dat"`, and the disk-full test builds it from `small.path`. The setup is only a few statements long, but it is written out five times, and it surrounds the part of each test that actually differs.

The repetition has a cost that I can point at. The test that deletes every job passes `&error` to `SaveJobListFile` and streams the text into the assertion. The other four tests call `SaveJobListFile(path, View(Jobs(n)))` without the error argument for the saves that have to succeed. There are five such saves, because the replacement test makes two. If one of them fails, the report contains the expression and the value false, but not the reason that the save was ready to give.

Take the first save in the disk-full test as an example. It writes one job to a tmpfs mounted with `size=64k`. Suppose that save fails for want of space. Under the present lines, `ASSERT_TRUE` prints false for `SaveJobListFile(path, View(Jobs(1)))` and nothing more. With a shared step that collects the error, the same failure prints "saving 1 jobs: " followed by the text from the save, so the reader knows at once that the setup ran out of room.

I therefore want a small `ListFile` struct that knows its `TempDir`, its relative name and its full path. Its `Save` takes a job count and returns a gtest `AssertionResult`, which can carry a message along with the verdict. A plain `ASSERT_TRUE(list.Save(5))` then reports the reason without any streaming at the call. A helper that returned `bool` would shorten the calls just as much, but it would lose the very text that I am after.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` needs the fixture class as the suite name, so either the suite `JobListFile` becomes a fixture or these tests get new names. Gtest rejects a suite that mixes `TEST` and `TEST_F` within one program, and other test files probably use the same suite name with plain `TEST`. A value declared inside each test avoids that question and leaves every test name as it is.

A fixture would also suit the disk-full test badly. Its list lives in a folder below the temporary one, and that folder is useful only after the mount has succeeded. `ListFile` takes the relative name as an argument with the default "KeepFile.dat", so that test can pass "small/KeepFile.dat" after the skip check. The resulting path is the same as before, because `small.path` is itself `dir / "small"` and `TempDir` joins its parts with a slash.

Lifetime needs some care. `ListFile` holds a reference to the `TempDir`, so the folder has to outlive it. In every test `dir` is declared first and is therefore destroyed last, which satisfies that, and the comment on the struct states the requirement. The members are declared in the order `dir`, `relative`, `path`, because the initializer of `path` reads the other two. `View(Jobs(count))` stays inside the condition that calls the save, so the borrowed pointers remain valid throughout the call.

There is a trap in the naming. This code lives in namespace `bramble`, which has a nested `testing` namespace of its own, and `TempDir` comes from there. An unqualified `testing::AssertionResult` would be looked up in `bramble::testing` and would not compile. The gtest names therefore need a leading `::`, and I put that in a comment, since the prefix otherwise looks like something to tidy away.

The empty list can go through the same step. Today the test passes `{}` as the pointer list, while `Jobs(0)` gives an empty vector and `View` turns that into an empty vector of pointers. `SaveJobListFile` therefore receives the same value from `list.Save(0)`. The assertions after it do not move: the content must still be the header text with four zero bytes, 30 bytes in all, and the load must still report version 9 without jobs.

The two tests about failed saves end with the same pair of checks: the old bytes are intact, and the folder listing holds exactly the expected names. I want these in `ExpectKept`, which receives both the earlier bytes and the names. Taking a listing before the failed save and comparing it afterwards would need one argument less, but it would be weaker, because a temporary file left by the first, successful save would be in both listings and would pass. With literal names, {"KeepFile.dat"} and {"KeepFile.dat", "filler"} remain as strict as they are now.

The last repeated pair is the check that a load gave nothing: version -1 and no jobs. It appears in the loop over files that give nothing and in the refused branch of the owner rule test. `ExpectNothingRead` holds those two checks and leaves the message to the caller, because the two tests expect different things there: the first wants an empty `load.error`, while the second looks for a refusal text such as "owned by user". Folding the message in would need a mode switch, which is worse than one more assertion at each call.

A check inside a helper reports the helper's line, so the loop has to supply its own context. At present the version and error checks stream `path`, but the check on `load.jobs` does not. If a load of missing.dat came back with a job, that third check would fail without naming the file. With `SCOPED_TRACE("path: " + path)` in the loop body, all three checks carry "path: " and the full path of missing.dat. For the empty path the trace ends after the prefix, which is still recognisable among the four inputs.

Some calls should stay direct. The failing saves need their own `error` string, because the tests assert on its text, and one of them passes version 10. The owner rule test passes `trusted_owner`, so it keeps calling `LoadJobListFile` with options, and only its final load without options goes through `Load`. One side effect is that the successful saves no longer omit the error argument. Those calls exercise the null default only on success, so no assertion about a failed save is lost.

No new test cases are needed, since the existing assertions are what has to hold. What I want to confirm on review is that each comparison still has the same operands: the bytes come from `dir.ReadFile` with the same relative name, the listing comes from the parent folder of the same path, and the job counts are still 2 and 0, 5 and 3, and 1 in the other three tests. The disk-full test skips without the privilege to mount, so it should also be run once as root.

@@ -58,19 +58,52 @@
   return names;
 }
 
+// The list file that a test saves, loads and compares: KeepFile.dat in the temporary folder or
+// below it. The TempDir must outlive this object.
+struct ListFile {
+  explicit ListFile(const TempDir& in, std::string at = "KeepFile.dat")
+      : dir(in), relative(std::move(at)), path(dir / relative) {}
+
+  // Saves Jobs(count). A failure carries the reason that the save gave, so ASSERT_TRUE prints it.
+  // The leading :: is needed because bramble has a testing namespace of its own.
+  ::testing::AssertionResult Save(int count) const {
+    std::string error;
+    if (SaveJobListFile(path, View(Jobs(count)), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving " << count << " jobs: " << error;
+  }
+
+  JobListLoad Load() const { return LoadJobListFile(path); }
+  std::string Bytes() const { return dir.ReadFile(relative); }
+
+  // What a failed save must leave: the list with the bytes it had before, in a folder that holds
+  // exactly the given names (in sorted order).
+  void ExpectKept(const std::string& before, const std::vector<std::string>& names) const {
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Names(std::filesystem::path(path).parent_path().string()), names);
+  }
+
+  const TempDir& dir;
+  const std::string relative;
+  const std::string path;
+};
+
+// The message is left to the caller: some files give nothing silently, others are refused.
+void ExpectNothingRead(const JobListLoad& load) {
+  EXPECT_EQ(load.version, -1);
+  EXPECT_TRUE(load.jobs.empty());
+}
+
 TEST(JobListFile, DeletingEveryJobAndSavingLeavesAListWithoutJobs) {
   const TempDir dir;
-  const std::string path = dir / "KeepFile.dat";
-  const auto two = Jobs(2);
-  std::string error;
-  ASSERT_TRUE(SaveJobListFile(path, View(two), &error)) << error;
-  ASSERT_EQ(LoadJobListFile(path).jobs.size(), 2u);
+  const ListFile list(dir);
+  ASSERT_TRUE(list.Save(2));
+  ASSERT_EQ(list.Load().jobs.size(), 2u);
 
   // An empty pointer list must still write a file: the expected content is the header text
   // followed by four zero bytes, 30 bytes in all, and loading it reports version 9 with no jobs.
-  ASSERT_TRUE(SaveJobListFile(path, {}, &error)) << error;
-  EXPECT_EQ(dir.ReadFile("KeepFile.dat"), std::string("BrambleSweeper Data v.2.14\0\0\0\0", 30));
-  const JobListLoad load = LoadJobListFile(path);
+  ASSERT_TRUE(list.Save(0));
+  EXPECT_EQ(list.Bytes(), std::string("BrambleSweeper Data v.2.14\0\0\0\0", 30));
+  const JobListLoad load = list.Load();
   EXPECT_EQ(load.version, 9);
   // Concatenating the two strings checks in one assertion that neither error nor damage is
   // reported.
@@ -80,17 +113,17 @@
 
 TEST(JobListFile, ASaveReplacesTheWholeFileWithAPrivateOne) {
   const TempDir dir;
-  const std::string path = dir / "KeepFile.dat";
-  ASSERT_TRUE(SaveJobListFile(path, View(Jobs(5))));
+  const ListFile list(dir);
+  ASSERT_TRUE(list.Save(5));
   // Saving three jobs over five proves the file is replaced: jobs 3 and 4 of the first save must
   // not survive.
-  ASSERT_TRUE(SaveJobListFile(path, View(Jobs(3))));
-  const JobListLoad load = LoadJobListFile(path);
+  ASSERT_TRUE(list.Save(3));
+  const JobListLoad load = list.Load();
   EXPECT_EQ(Folders(load), (std::vector<std::string>{"/data/0", "/data/1", "/data/2"}));
   // Any temporary name written during the save and left behind would add a second entry here.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"KeepFile.dat"});  // no tail, no leftovers
   struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  ASSERT_EQ(::stat(list.path.c_str(), &status), 0);
   // Masking with 07777 drops the file-type bits; only owner read and write may remain.
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
@@ -102,9 +135,9 @@
   // message.
   for (const std::string& path : {dir / "missing.dat", empty, dir.path(), std::string()}) {
     const JobListLoad load = LoadJobListFile(path);
-    EXPECT_EQ(load.version, -1) << path;
-    EXPECT_EQ(load.error, "") << path;
-    EXPECT_TRUE(load.jobs.empty());
+    SCOPED_TRACE("path: " + path);
+    ExpectNothingRead(load);
+    EXPECT_EQ(load.error, "");
   }
   const JobListLoad bad = LoadJobListFile(dir.WriteFile("bad.dat", "BrambleSweeper Data v.9.99"));
   // Only an unrecognized header produces a message, with the path after a carriage return.
@@ -113,9 +146,9 @@
 
 TEST(JobListFile, AFailedSaveChangesNothing) {
   const TempDir dir;
-  const std::string path = dir / "KeepFile.dat";
-  ASSERT_TRUE(SaveJobListFile(path, View(Jobs(1))));
-  const std::string before = dir.ReadFile("KeepFile.dat");
+  const ListFile list(dir);
+  ASSERT_TRUE(list.Save(1));
+  const std::string before = list.Bytes();
   const auto jobs = Jobs(2);
   // The cases are an empty path, a path ending in a slash, a folder that does not exist, and an
   // existing path with version 10, which the save must refuse.
@@ -126,7 +159,7 @@
       {"", kNewestJobListVersion},
       {dir.path() + "/", kNewestJobListVersion},
       {dir / "missing/KeepFile.dat", kNewestJobListVersion},
-      {path, 10},
+      {list.path, 10},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -135,8 +168,7 @@
   }
   // After all four failures, the earlier file must be byte for byte intact and still the only
   // entry.
-  EXPECT_EQ(dir.ReadFile("KeepFile.dat"), before);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"KeepFile.dat"});
+  list.ExpectKept(before, {"KeepFile.dat"});
 }
 
 // Unmounts before the temporary folder goes.
@@ -179,27 +211,26 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(small.error_number)
                  << "); it needs root";
   }
-  const std::string path = small.path + "/KeepFile.dat";
-  ASSERT_TRUE(SaveJobListFile(path, View(Jobs(1))));
-  const std::string before = dir.ReadFile("small/KeepFile.dat");
+  const ListFile list(dir, "small/KeepFile.dat");
+  ASSERT_TRUE(list.Save(1));
+  const std::string before = list.Bytes();
   FillUp(small.path + "/filler");
 
   std::string error;
   // Twenty jobs make the new content larger than the one-job file, so the save needs room that the
   // full disk lacks.
-  EXPECT_FALSE(SaveJobListFile(path, View(Jobs(20)), &error));
+  EXPECT_FALSE(SaveJobListFile(list.path, View(Jobs(20)), &error));
   // The error text must carry the system's message for ENOSPC.
   EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-  EXPECT_EQ(dir.ReadFile("small/KeepFile.dat"), before);
   // Only the old file and the filler may remain, with no partial new file.
-  EXPECT_EQ(Names(small.path), (std::vector<std::string>{"KeepFile.dat", "filler"}));
-  EXPECT_EQ(Folders(LoadJobListFile(path)), std::vector<std::string>{"/data/0"});
+  list.ExpectKept(before, {"KeepFile.dat", "filler"});
+  EXPECT_EQ(Folders(list.Load()), std::vector<std::string>{"/data/0"});
 }
 
 TEST(JobListFile, TheOwnerRuleRefusesFilesAnotherUserCouldHaveWritten) {
   const TempDir dir;
-  const std::string path = dir / "KeepFile.dat";
-  ASSERT_TRUE(SaveJobListFile(path, View(Jobs(1))));
+  const ListFile list(dir);
+  ASSERT_TRUE(list.Save(1));
   const uid_t me = ::geteuid();
   const struct {
     mode_t mode;
@@ -213,21 +244,20 @@
       {0600, me + 1, "owned by user"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_EQ(::chmod(list.path.c_str(), c.mode), 0);
     // The trusted_owner option turns the check on; a refused file yields version -1 and no jobs.
-    const JobListLoad load = LoadJobListFile(path, {.trusted_owner = c.trusted});
+    const JobListLoad load = LoadJobListFile(list.path, {.trusted_owner = c.trusted});
     if (c.refusal) {
       EXPECT_NE(load.error.find(c.refusal), std::string::npos) << load.error;
-      EXPECT_EQ(load.version, -1);
-      EXPECT_TRUE(load.jobs.empty());
+      ExpectNothingRead(load);
     } else {
       EXPECT_EQ(load.error, "");
       EXPECT_EQ(load.jobs.size(), 1u);
     }
   }
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(list.path.c_str(), 0666), 0);
   // Without the option, even a world-writable file loads.
-  EXPECT_EQ(LoadJobListFile(path).jobs.size(), 1u);  // only a caller that asks gets the rule
+  EXPECT_EQ(list.Load().jobs.size(), 1u);  // only a caller that asks gets the rule
 }
 
 }  // namespace
